The caller's form set answers configuration requests only when they spell out which bytes they want. A null request, which by the HII convention asks a driver for everything it has, gets EFI_NOT_FOUND, and a request holding just the store's configuration header is handed on without any byte range. An export of the configuration therefore probably misses this store. Both forms should return the whole 4-byte store with its full configuration header, so that a test app can stand in for a complete form driver. Requests that name their own elements must be answered as before.

Extract is the function through which the caller's form set answers questions about its stored bytes. At present it sets the progress pointer to the request, returns EFI_NOT_FOUND when the request is null, and otherwise passes the request unchanged to BlockToConfig together with gCallerStore. That covers a browser that knows exactly which offset and width it wants, and nothing broader.

Two broader forms exist. A null request means that the driver should report all of its configuration, and it is probably what the firmware's ExportConfig passes to each driver. The other is a bare configuration header, made of GUID, NAME and PATH with no OFFSET and WIDTH after it. It identifies the store but leaves the choice of bytes to the driver. A form driver that refuses the first and gives nothing useful for the second is an incomplete stand-in for a real one.

The cause is that BlockToConfig translates only what the request string spells out. It takes a block and a request, and it can't know that the absence of elements is meant as a wish for everything. Only the driver knows the size and identity of its store, so the driver has to supply a complete request of its own. The missing piece is that string, and once it exists the conversion of the bytes can stay with the routing protocol.

I could format the answer by hand inside Extract, writing the VALUE digits from gCallerStore directly. I reject that because it would duplicate the byte order that BlockToConfig already applies, and the result would have to come from pool memory that the receiver frees. Handing BlockToConfig a full request keeps a single conversion path, so the result is allocated the same way for every form of request.

The next question is when to build the string. Its ingredients are the form set GUID, the store name, the driver path and the size of the store, and none of them depends on the request. I therefore build it once in PublishCallerFormSet, next to the lookup of gRouting and before any protocol is installed, because Extract can be called as soon as the configuration access is in place. It lives in file-level state like the rest of what the callbacks use. Publishing a second time has to start from an empty string, otherwise the new header would be appended to the old text.

The encoding needs care. The GUID and the path go in as two hex digits per byte in memory order. The name is different: each character is a 16-bit value written as four digits with the high byte first, so "Store" becomes 00530074006f00720065. Feeding the ASCII bytes through the byte encoder directly would give 53746f7265, which doesn't name the store. I pair each character with a leading zero byte, and then the same encoder serves all three parts.

The name currently appears as a literal in the VARSTORE opcode, with the 6 for its size and the 28 for the opcode length beside it. Adding a second literal for the NAME part would allow the two to drift apart, and the request would then name a store that the form set doesn't declare. I give the name one definition and derive both sizes from it. The fixed part of the opcode is 2 + 16 + 2 + 2 = 22 bytes, and the 6 bytes of the name with its terminator bring it to 28 again, so the published package keeps its bytes.

For a bare header I compare the incoming string with the header part of the prepared request, whose length I record before the element is appended. The comparison ignores letter case, because the routing may write hex digits either way. A shorter string fails at its terminator, which also keeps the comparison from reading past its end, and a longer one fails the final check that nothing follows. A header for some other store doesn't match, so it goes to BlockToConfig as it does now. I prefer this to searching for the word OFFSET, which would answer any elementless request with this store's bytes.

The progress pointer needs no new handling, but I want to keep it deliberately as it is. It is set to the request at the start, so it is null for a null request and points at the caller's own string for a bare header. What BlockToConfig reports goes into the local blockProgress, which may point into the prepared string and must not reach the caller, since that string isn't the one the caller passed in.

Take a null request while the store holds 11 22 33 44. Under the present lines Extract returns EFI_NOT_FOUND and leaves the results untouched. Under the new ones it passes BlockToConfig a header followed by &OFFSET=0&WIDTH=4, so the results should carry that header, the same element and VALUE=44332211. Now take a request that ends in &OFFSET=1&WIDTH=1. It differs from the bare header by its trailing elements, so it is passed on unchanged, and the one byte 22 is converted exactly as today.

The string is assembled with AppendStringBounded, which returns EFI_BUFFER_TOO_SMALL when text doesn't fit. I pass that status up through PublishCallerFormSet instead of ignoring it, because a cut request would lead to puzzling answers much later. With the current name and path the 160 characters are ample, so this matters only if someone lengthens either of them. A failure there happens before the protocols are installed, so there is nothing to take back.

The test apps publish this form set through PublishCallerFormSet and check its status, and its signature stays the same, so they need no change. A test for the new behaviour should call the configuration access with a null request, with the bare header in lower and upper case, and with one explicit element. It should pin the status, the VALUE text and the progress pointer for each. It would also be worth checking that a header with a different NAME isn't answered with the whole store.

@@ -4,7 +4,8 @@
  * helpers go through the gBrowser and gPostManager it sets. PublishCallerFormSet then installs a
  * device path and configuration access on a new handle and registers the package list against it.
  * From there the browser calls back into Extract, Route and Callback, which work from file-level
- * state, so one form set can be published at a time.
+ * state, so one form set can be published at a time. Extract also serves requests that name no
+ * bytes, a null one or the store's bare configuration header, by answering with the whole store.
  */
 #include "browser_caller.h"
 
@@ -53,6 +54,14 @@
 CALLER_ACTION_HANDLER gOnAction = nullptr;
 EFI_HANDLE gCallerDriver = nullptr;
 
+// The store's name, in the form set's VARSTORE and as the NAME of its configuration header.
+constexpr CHAR8 kStoreName[] = "Store";
+// The request for the whole store, written on publishing: the configuration header in its first
+// gStoreHeaderLength characters, then one element that spans gCallerStore.
+constexpr UINTN kStoreRequestCapacity = 160;
+CHAR16 gStoreRequest[kStoreRequestCapacity];
+UINTN gStoreHeaderLength = 0;
+
 // The package list under construction.
 UINT8 gList[512];
 // Next free offset in gList; everything appended has to fit in its 512 bytes.
@@ -75,6 +84,48 @@
     EFI_HII_PACKAGE_HEADER header;
     header.Set(UINT32(gListUsed - start), type);
     MoveBytes(gList + start, &header, sizeof(header));
+}
+
+EFI_STATUS AppendRequest(const CHAR16* text) {
+    return AppendStringBounded(gStoreRequest, kStoreRequestCapacity, text);
+}
+// Two lower-case hex digits for each byte, in memory order.
+EFI_STATUS AppendRequestHex(const VOID* bytes, UINTN size) {
+    const UINT8* at = static_cast<const UINT8*>(bytes);
+    for (UINTN i = 0; i < size; i++) {
+        CHAR16 digits[3];
+        FormatString(digits, 3, u"%02x", UINT32(at[i]));
+        RETURN_IF_ERROR(AppendRequest(digits));
+    }
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS BuildStoreRequest() {
+    // Publishing again finds the previous text here.
+    gStoreRequest[0] = 0;
+    RETURN_IF_ERROR(AppendRequest(u"GUID="));
+    RETURN_IF_ERROR(AppendRequestHex(&kCallerFormSetGuid, sizeof(kCallerFormSetGuid)));
+    RETURN_IF_ERROR(AppendRequest(u"&NAME="));
+    // Each character of the name is a 16-bit value with its high byte first: 'S' gives 0053.
+    for (const CHAR8* at = kStoreName; *at; at++) {
+        const UINT8 character[2] = {0, UINT8(*at)};
+        RETURN_IF_ERROR(AppendRequestHex(character, sizeof(character)));
+    }
+    RETURN_IF_ERROR(AppendRequest(u"&PATH="));
+    RETURN_IF_ERROR(AppendRequestHex(&gDriverPath, sizeof(gDriverPath)));
+    gStoreHeaderLength = StringLength(gStoreRequest);
+    CHAR16 element[32];
+    FormatString(element, 32, u"&OFFSET=0&WIDTH=%x", UINT32(sizeof(gCallerStore)));
+    return AppendRequest(element);
+}
+
+// Whether the request is the store's configuration header and nothing more. Its hex digits may be
+// in either case. A shorter request differs at its terminator, so nothing past it is read.
+bool IsBareStoreHeader(const CHAR16* request) {
+    for (UINTN i = 0; i < gStoreHeaderLength; i++)
+        if (CharToLower(request[i]) != CharToLower(gStoreRequest[i]))
+            return false;
+    return !request[gStoreHeaderLength];
 }
 
 // FORM_SET { VARSTORE "Store" (4 bytes), FORM 1 { CHECKBOX at offset 1, callback } } and the
@@ -92,11 +143,12 @@
     // One class GUID follows; another would need this count and the opcode length raised together.
     Put8(1);
     Put(&kPlatformSetupClass, 16);
-    PutOpcode(EFI_IFR_VARSTORE_OP, 28, false);
+    // 2 + 16 + 2 + 2 = 22 bytes come before the name, which counts with its terminator.
+    PutOpcode(EFI_IFR_VARSTORE_OP, UINT8(22 + sizeof(kStoreName)), false);
     Put(&kCallerFormSetGuid, 16);
     Put16(1);
     Put16(sizeof(gCallerStore));
-    Put("Store", 6);
+    Put(kStoreName, sizeof(kStoreName));
     PutOpcode(EFI_IFR_FORM_OP, 6, true);
     Put16(1);
     Put16(1);
@@ -145,11 +197,13 @@
 EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const EFI_STRING request, EFI_STRING* progress,
                           EFI_STRING* results) {
     *progress = request;
-    if (!request)
-        return EFI_NOT_FOUND;
+    // A request that names no bytes asks for all of them. The caller's progress stays on its own
+    // string, or null, and never points into gStoreRequest.
+    const EFI_STRING blockRequest = (!request || IsBareStoreHeader(request)) ? gStoreRequest : request;
     EFI_STRING blockProgress = nullptr;
     // The store reads as one little-endian number: bytes 11 22 33 44 come back as VALUE=44332211.
-    return gRouting->BlockToConfig(gRouting, request, gCallerStore, sizeof(gCallerStore), results, &blockProgress);
+    return gRouting->BlockToConfig(gRouting, blockRequest, gCallerStore, sizeof(gCallerStore), results,
+                                   &blockProgress);
 }
 
 // Accepts a submission without touching gCallerStore, so later extractions still give the initial
@@ -213,7 +267,8 @@
 
 EFI_STATUS PublishCallerFormSet(EFI_HII_DATABASE_PROTOCOL* database, CALLER_ACTION_HANDLER onAction,
                                 EFI_HII_HANDLE* outHandle) {
-    // Found before anything is installed, since Extract depends on gRouting.
+    // Both are set before anything is installed, since Extract depends on gStoreRequest and gRouting.
+    RETURN_IF_ERROR(BuildStoreRequest());
     RETURN_IF_ERROR(gBS->LocateProtocol(&kHiiConfigRoutingProtocolGuid, nullptr, reinterpret_cast<VOID**>(&gRouting)));
     gOnAction = onAction;
     // A null handle makes the install create a fresh one, also when publishing again.
